On touch, the menu pointer should belong to the finger that started it. Today, when that finger lifts while a second one still rests on the screen, the pointer stays held, jumps to the second finger, and ends again when that finger lifts. Lifting the first finger should end the hold and leave the pointer in place. A finger that lands afterwards may take over.

updateMenuTouchLatch remembers a finger id but never uses it to find that finger. It stores the id of touch 0 once, keeps it until the touch count falls to zero, and on every frame copies the phase of whatever touch is at index 0. castPointer does the same with the position. As soon as index 0 is a different finger, the latched id, the phase and the position no longer describe the same contact. IsPointerDown tests only whether the id is -1, so it reports a hold for as long as any finger is on the glass.

Take finger 0 at (100, 200) and finger 1 resting at (800, 600). Finger 0 reports Ended and then leaves the list, so index 0 is finger 1 with phase Stationary. The present lines keep id 0, set the phase to Stationary, answer true from IsPointerDown and cast at (800, 600). When finger 1 lifts, the phase becomes Ended a second time, for a finger that never began the interaction. With the new lines, finger 0 is not found and finger 1 is not in phase Began, so the phase becomes Canceled. IsPointerDown then falls through to the Gameplay_LiftAndPlace action, and the cast stays at (100, 200).

The obvious alternative is to latch touch 0 again once the original finger is gone. That would repair the stored id but keep the visible fault, because the resting finger would still continue the hold and produce its own release. So I let only a touch in phase Began take over from a finger that has left. The very first latch still accepts touch 0 in any phase, because a touch may already be under way when the touch scheme becomes current. To tell these two situations apart without new state, I keep the departed finger's id until the count reaches zero or a new finger lands.

Keeping that id means it can no longer stand for a held pointer, so IsPointerDown has to read the phase instead, with Canceled meaning that nothing is held. The frame in which the finger reports Ended still counts as down, as it does now. One further result changes: a touch that the platform itself reports as Canceled no longer counts as held through the latch, which is right for an interrupted contact. The touch widgets call IsPointerDown, so they get the corrected answer without any change of their own.

A test should put two fingers down, end the first and remove it, then check that the phase is Canceled, that IsPointerDown is false with the action button up, and that the cast position has not moved. It should then lift the second finger and see no Ended phase. A third finger landing while the second rests should give Began at its own position, including when it reuses the first finger's id. Swapping the order of two live touches should leave the pointer on the latched one. A single finger going through Began, Moved and Ended should give the same phases and positions as before.

@@ -577,8 +577,9 @@
 bool inputHandler::IsPointerDown() {
     inputHandler* h = Instance();
     if (!h) return false;
-    // A latched finger counts as a held pointer, whatever the action bindings say.
-    if (h->m_touchAsMenuCursorFingerId != -1) return true;
+    // A latched finger counts as a held pointer, whatever the action bindings say. The phase is
+    // tested and not the id, because the id outlasts a finger that lifted while others rest.
+    if (h->m_touchAsMenuCursorPhase != engine::TouchPhase::Canceled) return true;
     return IsDown(InputAction::Gameplay_LiftAndPlace);
 }
 
@@ -654,16 +655,32 @@
 }
 
 void inputHandler::updateMenuTouchLatch() {
-    if (m_currentTouchScheme->TouchCount() <= 0) {
+    const int count = m_currentTouchScheme->TouchCount();
+    if (count <= 0) {
         m_touchAsMenuCursorPhase = engine::TouchPhase::Canceled;
         m_touchAsMenuCursorFingerId = -1;
         return;
     }
-    const engine::Touch t = m_currentTouchScheme->GetTouch(0);
-    // The id is taken from the first touch and kept until the touch count falls to zero; only the
-    // phase is refreshed each frame.
-    if (m_touchAsMenuCursorFingerId == -1) m_touchAsMenuCursorFingerId = t.fingerId;
-    m_touchAsMenuCursorPhase = t.phase;
+    // The first touch is latched in any phase, since it may have begun before this scheme was
+    // current. From then on the phase is that of the latched finger, wherever it is in the list.
+    if (m_touchAsMenuCursorFingerId == -1) m_touchAsMenuCursorFingerId = m_currentTouchScheme->GetTouch(0).fingerId;
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch t = m_currentTouchScheme->GetTouch(i);
+        if (t.fingerId != m_touchAsMenuCursorFingerId) continue;
+        m_touchAsMenuCursorPhase = t.phase;
+        return;
+    }
+    // The latched finger has left while others remain. A resting finger does not inherit the
+    // pointer; only one that lands now does. Until then the old id stays, so that the first-touch
+    // rule above does not pick up a resting finger.
+    m_touchAsMenuCursorPhase = engine::TouchPhase::Canceled;
+    for (int i = 0; i < count; ++i) {
+        const engine::Touch t = m_currentTouchScheme->GetTouch(i);
+        if (t.phase != engine::TouchPhase::Began) continue;
+        m_touchAsMenuCursorFingerId = t.fingerId;
+        m_touchAsMenuCursorPhase = t.phase;
+        return;
+    }
 }
 
 void inputHandler::moveVirtualCursor() {
@@ -750,11 +767,16 @@
     if (!m_cachedPointerEventData) m_cachedPointerEventData = std::make_unique<engine::PointerEventData>();
     engine::PointerEventData& e = *m_cachedPointerEventData;
     if (m_currentControllerInputType != Type::Touch) {
-        // On touch with no finger down neither branch applies, and the last touched position is
-        // cast again.
         e.position = state().frame.cursor;
-    } else if (touchCount() > 0) {
-        e.position = GetTouch(0).position;
+    } else {
+        // Only the latched finger moves the pointer. Once it has lifted, its last position is cast
+        // again, even if other fingers are still down.
+        for (int i = 0; i < touchCount(); ++i) {
+            const engine::Touch t = GetTouch(i);
+            if (t.fingerId != m_touchAsMenuCursorFingerId) continue;
+            e.position = t.position;
+            break;
+        }
     }
     inputUiBridge::RaycastAll(e, m_raycastResultCache);
     // Reset before the search so that an empty result does not leave last frame's object. The
